The easing tests say little about the curves that do not simply rise. Back, Elastic and Bounce are skipped by the range and shape test, Back and Elastic have no place in the mirror check, and only OutBack has its overshoot measured. A wrong sign in InOutElastic, or a Bounce that leaves 0 to 1, could go unnoticed. Please hold these three families to rules of their own: where they may leave the range, how often a bounce turns back, and how their In, Out and InOut forms mirror each other. The checks on the other curves must stay as strict as they are.

The shape test walks every named curve, but it drops any name that contains Back, Elastic or Bounce before it looks at a single value. That exemption is right for a check that values never fall, because all three families fall somewhere by design. The trouble is that nothing takes the place of the dropped check. The curves with the most complicated formulas are therefore the ones whose path between the ends is watched least.

The mirror test has a similar gap. It compares In with the reversed Out form and rebuilds InOut from the other two, and its table ends with the Bounce family. Back and Elastic are absent. The reason is probably the InOut rule: common versions of these two families give the InOut form a stronger overshoot or a longer period, so its halves are not simply the In and Out forms squeezed. That affects one of the two comparisons, yet it keeps both from running.

A concrete slip shows the cost. Suppose the second half of InOutElastic had its sine with the wrong sign. The curve could still be given its fixed values at 0 and 1, the shape test would skip it by name, and the mirror test would not know it. With the symmetry rule, the value at t and the value at 1 - t must add up to 1. A sign error in one half breaks that at most of the sampled times.

So I want a rule that holds for every InOut form, whatever overshoot it uses. Symmetry through the middle is that rule: the value at t equals 1 minus the value at 1 - t. For the families whose InOut form is built from In and Out it follows from the existing identities. For Back and Elastic it is the strongest statement that does not tie the test to a particular overshoot constant.

I keep the rebuilt InOut comparison exactly as it is for the families that have it today. Only the overshooting families leave the loop body before it, after the In and Out comparison and the symmetry comparison have run. The alternative is a second table for Back and Elastic with its own loop, but that would repeat the In and Out comparison and split one idea over two tests. The comment above the test also has to admit one limit: a slip that changes both halves of such an InOut form alike keeps the symmetry.

Several places now need to know which family a curve belongs to, so the decision should live in one function. I sort curves into rising, overshooting and bouncing by name, with the same three words that the shape test searches for now. The rising test then asks for that one shape, so it skips exactly the names it skips at present. A new curve that overshoots under an unfamiliar name still counts as rising and fails there, which is the safe direction.

For the overshooting curves, the side matters as much as the fact. An In form swings below 0 before it sets off and has no reason to pass 1. An Out form passes 1 before it settles and has no reason to go below 0. An InOut form does both. The names say which case applies: a name that starts with In dips, and a name that contains Out overshoots, so InOut meets both conditions without a case of its own.

The threshold needs some thought. Back reaches about a tenth beyond its range in the plain forms, and the header promises about 10 % for OutBack. If an InOut form merely squeezes In into half the height, its dip is only about 0.05. Asking for more than 0.04 accepts that version as well as one with a stronger overshoot of its own, while it still rejects a curve that barely leaves the range or does not leave it at all. On the side where a curve must not leave, I allow the same 1e-6 of rounding that the rising test allows.

The measured overshoot deserves its counterpart too. At present the test samples OutBack in steps of 0.001 and expects a peak of 1.0998 within 5e-4. InBack is the mirror image, so its lowest value must be 1 minus that peak, which is -0.0998 with the same tolerance. Sampling both in one loop keeps the two numbers side by side, and the name of the test should then speak of Back instead of OutBack alone.

Bounce is the opposite case: it must turn back but must not leave 0 to 1. Penner's OutBounce consists of four arcs. It lands on 1 at 1/2.75, 2/2.75 and 2.5/2.75, falls away after each of these landings, and finally arrives at t = 1. That makes three falls. Reversing both time and value turns a fall into a fall again, so InBounce also has three, and InOutBounce has six because it contains both.

Counting falls is better than asking for at least one. A curve that lost its last small arc would still turn back twice and would pass a loose check. With 1000 steps even the smallest arc, which drops to 0.984375, spans many samples, so the start of each fall is seen. Near the bottom of an arc the difference between neighbouring samples changes by about 1.5e-5 per step for OutBounce, which is far above float rounding, so noise should not produce an extra fall.

Spot values complete the picture, because symmetric or well-shaped curves can still have wrong heights. OutBounce at 0.5 is pinned at 0.765625 already. From it, InBounce at 0.5 must be 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 must be half of that, 0.1171875. At 0.75 InOutBounce must be 0.5 + 0.765625 / 2 = 0.8828125. The low points of OutBounce at 0.75 and 0.9375 and its later landings pin the separate arcs.

Elastic gains a similar anchor. OutElastic is known to cross 1 first at 0.075, so InElastic must be 0 at 0.925. The slope there is steep, roughly 12 per unit of time, but a rounding error in t of about 6e-8 still stays well inside the tolerance of 1e-5 used for the rows. InOutBack and InOutElastic must both be 0.5 at t = 0.5, which is the point the symmetry turns around.

Two example inputs show the difference. For the mirror rule at t = 0.5, InBack gives -0.0876975 and OutBack gives 1.0876975, so 1 minus the second equals the first. The present loop never makes that comparison for Back, and the new one makes it at 99 sampled times. For the shape rule, OutBounce at 1/2.75 is 1 and at 1.5/2.75 it is 0.75. Today that drop only explains why the name is skipped, whereas afterwards it is the first of the three falls that the test requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as plain functions of time, then as named values in designer data. The
  * range and shape tests walk the enum's name table, so a curve added there is tested without
- * further edits, except for the fixed count of 31. Spot values pin single formulas, and the mirror
- * identities tie the forms of a family to each other. The last test takes a curve name through a
+ * further edits, except for the fixed count of 31. The shape tests sort the curves by name: Back
+ * and Elastic must leave 0 to 1, Bounce must stay inside it and turn back, and the others must
+ * never fall. Spot values pin single formulas, and the mirror identities tie the forms of a family
+ * to each other. The last test takes a curve name through a
  * declared field: default, read, write and a rejected name. No state is shared between tests.
  */
 #include "tween/ease.h"
@@ -14,9 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// How a curve moves between its ends, told from its name alone.
+enum class EaseShape { Rising, Overshooting, Bouncing };
+
+EaseShape ShapeOf(std::string_view name) {
+  if (name.find("Back") != std::string_view::npos || name.find("Elastic") != std::string_view::npos) {
+    return EaseShape::Overshooting;
+  }
+  if (name.find("Bounce") != std::string_view::npos) return EaseShape::Bouncing;
+  return EaseShape::Rising;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const auto& [type, name] : EnumNames<EaseType>::values) {
@@ -39,7 +53,8 @@
   };
   // Most rows follow by hand from the formula. OutQuint at 0.5 is 1 - 0.5^5 = 1 - 1/32. InOutExpo
   // at 0.25 is half of InExpo at 0.5, so 1/32 becomes 1/64. InBack at 0.5 is 1 minus OutBack at
-  // 0.5, which is why it is negative.
+  // 0.5, which is why it is negative. InElastic at 0.925 mirrors the crossing of OutElastic at
+  // 0.075. InBounce at 0.5 is 1 - 0.765625, and InOutBounce at 0.25 is half of that.
   const Case cases[] = {
       {EaseType::Linear, 0.3f, 0.3f},
       {EaseType::InQuad, 0.5f, 0.25f},
@@ -57,7 +72,18 @@
       {EaseType::InBack, 0.5f, -0.0876975f},
       {EaseType::OutBounce, 0.5f, 0.765625f},
       {EaseType::OutBounce, 1 / 2.75f, 1.0f},  // first landing
+      {EaseType::OutBounce, 1.5f / 2.75f, 0.75f},  // lowest point after the first landing
+      {EaseType::OutBounce, 2 / 2.75f, 1.0f},  // second landing
+      {EaseType::OutBounce, 2.25f / 2.75f, 0.9375f},  // lowest point after the second landing
+      {EaseType::OutBounce, 2.5f / 2.75f, 1.0f},  // third landing
+      {EaseType::InBounce, 0.5f, 0.234375f},
+      {EaseType::InBounce, 1 - 1 / 2.75f, 0.0f},  // mirrors the first landing
+      {EaseType::InOutBounce, 0.25f, 0.1171875f},
+      {EaseType::InOutBounce, 0.75f, 0.8828125f},
       {EaseType::OutElastic, 0.075f, 1.0f},  // its first crossing of 1
+      {EaseType::InElastic, 0.925f, 0.0f},  // its last crossing of 0
+      {EaseType::InOutElastic, 0.5f, 0.5f},
+      {EaseType::InOutBack, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-5f)
@@ -65,16 +91,23 @@
   }
 }
 
-TEST(Ease, OutBackOvershootsByTenPercent) {
+TEST(Ease, BackOvershootsByTenPercent) {
   float peak = 0;
-  // The peak lies between the ends, so the curve is sampled in steps of 0.001 and the highest
-  // value kept.
-  for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Ease(EaseType::OutBack, i / 1000.0f));
+  float trough = 1;
+  // Both extremes lie between the ends, so the curves are sampled in steps of 0.001. The highest
+  // value of OutBack and the lowest value of InBack are kept.
+  for (int i = 0; i <= 1000; ++i) {
+    peak = std::max(peak, Ease(EaseType::OutBack, i / 1000.0f));
+    trough = std::min(trough, Ease(EaseType::InBack, i / 1000.0f));
+  }
   EXPECT_NEAR(peak, 1.0998f, 5e-4f);
+  // InBack is the mirror image, so it dips below 0 as far as OutBack rises above 1.
+  EXPECT_NEAR(trough, -0.0998f, 5e-4f);
 }
 
 // The In, Out and InOut forms of one family are mirror images of each other; a slip in any
-// one formula breaks these identities.
+// one formula breaks these identities. The exception is a slip in the InOut form of Back or
+// Elastic that changes both halves alike.
 TEST(Ease, FamiliesAreMirrored) {
   // Each row must be ordered In, Out, InOut, because the checks below pick the forms by index.
   const EaseType families[][3] = {
@@ -86,6 +119,8 @@
       {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
       {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
       {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+      {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+      {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
   };
   for (const auto& f : families) {
     // The ends 0 and 1 are left out here; the first test covers them for every curve.
@@ -93,6 +128,11 @@
       const float t = i / 100.0f;
       const std::string name(EnumToString(f[0]));
       EXPECT_NEAR(Ease(f[0], t), 1 - Ease(f[1], 1 - t), 1e-4f) << name << " at " << t;
+      // Every InOut form is its own mirror image through its middle, where it is 0.5.
+      EXPECT_NEAR(Ease(f[2], t), 1 - Ease(f[2], 1 - t), 1e-4f) << name << " in-out mirror at " << t;
+      // The InOut forms of Back and Elastic may have an overshoot of their own, so their halves
+      // are not compared with the In and Out forms.
+      if (ShapeOf(name) == EaseShape::Overshooting) continue;
       // InOut is the In form squeezed into the first half and the Out form into the second. For
       // Quad, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
       const float inOut = t < 0.5f ? Ease(f[0], 2 * t) / 2 : 0.5f + Ease(f[1], 2 * t - 1) / 2;
@@ -104,12 +144,10 @@
 TEST(Ease, PlainCurvesStayInRangeAndNeverTurnBack) {
   for (const auto& [type, name] : EnumNames<EaseType>::values) {
     const std::string n(name);
-    // These families overshoot or reverse by design, and they are recognised by name alone. A new
-    // curve that does the same under another name would fail the checks below.
-    if (n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos ||
-        n.find("Bounce") != std::string::npos) {
-      continue;
-    }
+    // The other shapes overshoot or reverse by design and have their own tests. They are recognised
+    // by name alone, so a new curve that does the same under another name would fail the checks
+    // below.
+    if (ShapeOf(n) != EaseShape::Rising) continue;
     float previous = 0;
     for (int i = 1; i <= 200; ++i) {
       const float v = Ease(type, i / 200.0f);
@@ -118,6 +156,54 @@
       EXPECT_LE(v, 1.0f + 1e-6f) << n;
       previous = v;
     }
+  }
+}
+
+TEST(Ease, BackAndElasticLeaveTheRangeOnTheirOwnSide) {
+  for (const auto& [type, name] : EnumNames<EaseType>::values) {
+    if (ShapeOf(name) != EaseShape::Overshooting) continue;
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = Ease(type, i / 1000.0f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // In swings below 0 before it sets off, Out swings past 1 before it settles, and InOut does
+    // both. An InOut form at half height still leaves the range by about 0.05.
+    const std::string_view n(name);
+    if (n.starts_with("In")) {
+      EXPECT_LT(low, -0.04f) << n;
+    } else {
+      EXPECT_GE(low, -1e-6f) << n;
+    }
+    if (n.find("Out") != std::string_view::npos) {
+      EXPECT_GT(high, 1.04f) << n;
+    } else {
+      EXPECT_LE(high, 1.0f + 1e-6f) << n;
+    }
+  }
+}
+
+TEST(Ease, BouncesStayInRangeAndTurnBack) {
+  for (const auto& [type, name] : EnumNames<EaseType>::values) {
+    if (ShapeOf(name) != EaseShape::Bouncing) continue;
+    int falls = 0;
+    bool falling = false;
+    float previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      const float v = Ease(type, t);
+      EXPECT_GE(v, -1e-6f) << name << " at " << t;
+      EXPECT_LE(v, 1.0f + 1e-6f) << name << " at " << t;
+      // A run of falling samples counts once, at its start.
+      if (v < previous && !falling) ++falls;
+      falling = v < previous;
+      previous = v;
+    }
+    // OutBounce falls away after each of its three early landings. InBounce mirrors that, and
+    // InOutBounce holds both.
+    EXPECT_EQ(falls, std::string_view(name).starts_with("InOut") ? 6 : 3) << name;
   }
 }
 
